The TextStorage tests leave part of its public interface unexercised. No test overwrites a character through replace, and reading back a single character, a line or a partial range is not checked at all, although a gap buffer can easily get these wrong next to the last edit position. Please extend the tests so that overwriting is covered among the random edits and with fixed cases, including which line states it makes stale. Characters, lines and partial ranges should be compared with the plain string, and line lookup should also be checked at line ends. Existing checks must stay.

TextStorage offers three ways to change its text: insert, erase and replace. The tests drive the first two but never call replace. Its contract is narrow, since it takes one character that is not a line break and puts another such character in its place. It is still an edit: it has to find the right cell on either side of the gap, leave the line index alone and lower firstStaleState() to its line. A mistake in any of these passes the tests today.

The reading side has a similar hole. ExpectIndexMatches compares lineStart, lineLength and lineOf(start) for a line, and lineCount at the end, but it never asks for the line's characters through line() or for one character through at(). The function at() is the more worrying one, because a single offset has to be mapped past the gap, and that mapping is probably separate from the code that copies ranges. If it were wrong only behind the gap, the index checks would not notice.

lineOf is also asked only about the first offset of a line. Take the text "azzb\ncd\n\nef". For its first line the present helper checks start 0, length 4 and lineOf(0), and then moves on. With the added check it also expects lineOf(4) to be 0, because the break at offset 4 still belongs to the line it closes. It expects line(0) to be "azzb" as well. For the last line, the scan index is 11, the size of the text, so lineOf(11) must give 3.

These checks belong in the helper and not in a separate test, because the helper already runs after each random step. There the gap and the shifted line starts are in many different states, which a handful of fixed cases would not reach. The scan already has start and i at hand, so the expected line is simply text.substr(start, i - start), taken from the plain string and independent of the index.

For at() I prefer to collect the characters into one string and compare that string once. An EXPECT_EQ for each character would run a very large number of assertions over the random steps, and one wrong mapping would print a flood of failures. A single comparison prints both strings, which is enough to find the first difference. The loop stops before text.size(), since there is no character at that offset and at() should not be asked for one.

In the random test, the present condition random() % 3 != 0 || text.empty() sends about two thirds of the steps to insertion. I want replacement to be a third kind of edit mixed with the others, because its interaction with a gap left by an earlier insertion or erasure is the interesting part. Drawing a kind from four values gives insertion two of them, and erasure and replacement one each. Insertions therefore still outnumber erasures by roughly two to one, and the text keeps growing much as before.

Replacement has a precondition that the random position does not always meet. The position can equal the text size, or it can hold a break, so the branch requires at < text.size() and text[at] != '\n', with the bound tested first. When either fails, the step erases instead, so no step is wasted. An empty text still goes to insertion, because at is then 0, the bound fails and text.empty() holds. The new character comes from 'A' to 'Z', so it is never a break, and the capitals are easy to spot in a failure message.

The extra draw changes the sequence of edits that the fixed seed produces, so step numbers no longer mean the same edits as before. The run stays repeatable, which is what the seed is for, and nothing depends on a particular sequence.

A fixed test makes the replacement case readable without replaying random steps. Starting from "ab\ncd\n\nef", inserting "zz" at offset 1 gives "azzb\ncd\n\nef" and leaves the gap within the first line. Going through the offsets in order and skipping the breaks at 4, 7 and 8 makes eight replacements, on both sides of that insertion. The helper runs after each one, so a write to the wrong cell is reported at the offset that caused it.

Partial copies deserve their own small test, because the helper reads only whole lines and the whole text. After inserting "xy" at offset 5 of "one\ntwo\nthree", the text has 15 characters, and the gap should lie inside it. That is short enough to try each offset with each count that fits, including a count of 0 at the very end. The ranges then cover those that end before the gap, start after it, touch it and span it, and text.substr gives the expected value for each.

The states need a separate test, since the plain string knows nothing of them. With "a\nb\nc" and all three states marked fresh, replacing offset 2 must give a firstStaleState() of 1 and leave the state of line 2 at 1. Replacing offset 4 afterwards must not raise the value to 2, because line 1 is still waiting to be computed again, and replacing offset 0 lowers it to 0. The header promises that an edit lowers this value, so these expectations follow from the contract. Two tests then deal with states, so the comment at the top has to speak of the last two tests and mention the additional reads.

@@ -3,7 +3,8 @@
  * std::string that gets the same edits. ExpectIndexMatches recomputes each line's start and length
  * by scanning for line breaks, so the expected values don't depend on the index under test. Every
  * edit must therefore be made twice, once on the string and once on the storage, before the two
- * are compared. The last test follows the per-line states instead.
+ * are compared. ExpectIndexMatches also reads the lines and characters back. The last two tests
+ * follow the per-line states instead.
  */
 #include "core/editor/TextStorage.h"
 
@@ -14,7 +15,8 @@
 namespace quillane {
 namespace {
 
-// Checks every line start and length against the text itself.
+// Checks every line start and length against the text itself, and reads each line and each
+// character back.
 void ExpectIndexMatches(const TextStorage& storage, const std::string& text) {
     ASSERT_EQ(storage.text(), text);
     std::size_t start = 0;
@@ -28,11 +30,21 @@
             EXPECT_EQ(storage.lineStart(line), start) << "line " << line;
             EXPECT_EQ(storage.lineLength(line), i - start) << "line " << line;
             EXPECT_EQ(storage.lineOf(start), line);
+            // The break itself, or the end of the text, still belongs to the line it closes.
+            EXPECT_EQ(storage.lineOf(i), line);
+            EXPECT_EQ(storage.line(line), text.substr(start, i - start)) << "line " << line;
             start = i + 1;
             ++line;
         }
     }
     EXPECT_EQ(storage.lineCount(), line);
+    // Collected first and compared once, so that a wrong offset gives one failure and not one per
+    // character.
+    std::string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        characters += storage.at(i);
+    }
+    EXPECT_EQ(characters, text);
 }
 
 TEST(TextStorage, EmptyTextHasOneEmptyLine) {
@@ -57,7 +69,14 @@
     const std::string pieces[] = {"x", "\n", "ab\ncd", "\n\n", "long piece of text", "q\n"};
     for (int step = 0; step < 2000; ++step) {
         const std::size_t at = random() % (text.size() + 1);
-        if (random() % 3 != 0 || text.empty()) {
+        // Kind 0 replaces, 1 erases, 2 and 3 insert. Only a character that is not a line break can
+        // be replaced, so kind 0 erases where there is none.
+        const auto kind = random() % 4;
+        if (kind == 0 && at < text.size() && text[at] != '\n') {
+            const char c = static_cast<char>('A' + random() % 26);
+            text[at] = c;
+            storage.replace(at, c);
+        } else if (kind > 1 || text.empty()) {
             const std::string& piece = pieces[random() % std::size(pieces)];
             text.insert(at, piece);
             storage.insert(at, piece);
@@ -89,6 +108,51 @@
     ExpectIndexMatches(storage, text);
 }
 
+TEST(TextStorage, ReplacingCharactersKeepsLines) {
+    std::string text = "ab\ncd\n\nef";
+    TextStorage storage(text);
+    // Leaves the gap inside the first line, so the loop replaces on both sides of it.
+    storage.insert(1, "zz");
+    text.insert(1, "zz");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            continue;
+        }
+        storage.replace(at, '#');
+        text[at] = '#';
+        ExpectIndexMatches(storage, text);
+        if (HasFailure()) {
+            FAIL() << "after replacing at " << at;
+        }
+    }
+}
+
+TEST(TextStorage, CopyReadsAnyRangeAroundAnEdit) {
+    std::string text = "one\ntwo\nthree";
+    TextStorage storage(text);
+    storage.insert(5, "xy");
+    text.insert(5, "xy");
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        for (std::size_t count = 0; count <= text.size() - offset; ++count) {
+            EXPECT_EQ(storage.copy(offset, count), text.substr(offset, count))
+                << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
+TEST(TextStorage, ReplacingMarksStatesStaleFromItsLine) {
+    TextStorage storage("a\nb\nc");
+    storage.setLineState(2, 1);
+    storage.markStatesFresh(3);
+    storage.replace(2, 'x');
+    EXPECT_EQ(storage.lineState(2), 1);
+    EXPECT_EQ(storage.firstStaleState(), 1u);
+    storage.replace(4, 'y'); // a later line must not hide that line 1 is stale
+    EXPECT_EQ(storage.firstStaleState(), 1u);
+    storage.replace(0, 'z');
+    EXPECT_EQ(storage.firstStaleState(), 0u);
+}
+
 TEST(TextStorage, LineStatesMoveWithLinesAndEditsMarkThemStale) {
     TextStorage storage("a\nb\nc");
     storage.setLineState(2, 1);
